In the employ result box, the player can only hire an applicant by picking that applicant's number. Finding the most skilled one means comparing the skill values of all of them by hand, although the model already holds those values. Let button 3 propose the strongest applicant, with the same confirmation as a hand-picked hire. Its data may point to a position (0 manager, 1 buyer, 2 seller). Position 3 or no data means the skills of all positions together. On a tie the earlier applicant wins. An unknown position or an empty applicant list does nothing. Buttons 1 and 2 keep working as they do today.

The switch in `onEventHandle` knows two buttons. Button 1 reads a chosen number through `data` and leads to a confirmation whose callback calls `take`. Button 2 asks a different question and calls `clear`. Any other number reaches `default` and has no effect. The only way to hire is therefore to name one applicant by number, and the model offers no help in deciding which number that should be.

That is awkward because the model already has what the decision needs. Each candidate is a `CitizenInfo`, and its `value` vector holds the skill values for manager, buyer and seller in that order. A player who wants a good seller has to compare the third value of each applicant and then press the matching button. The box holds the house and can reach the candidates through `bedInfo`, so it is a natural place to make that comparison.

I give the new action its own button number, 3, instead of a special value in the data of button 1. Button 1 treats its data as a 1-based applicant number, and a null pointer there falls back to 0. Giving 0 or null a new meaning would change what an existing event does. Number 3 falls through to `default` today, so the two existing buttons keep their meaning. Since the switch now has three numbers, I name them `BUTTON_TAKE`, `BUTTON_CLEAR` and `BUTTON_TAKE_BEST`, with the values 1, 2 and 3, so that the values the view sends stay exactly as they are.

Another possibility is to sort the applicants by skill before the view gets them, so that the best one always comes first. I reject that because the number sent with button 1 counts in the order of the candidates. A sorted list in the view would no longer agree with the indices in the model, and the order the player sees would change as well. Choosing an index and leaving the list alone avoids both problems.

"Best" needs a definition. A house applicant may later work in any of three positions, so the event may say which one matters: data pointing to 0, 1 or 2 compares only that skill. Without data, the sum of all skill values is the sensible measure. I also accept 3 for the sum, because `citizenPosition` already uses 3 for a resident without a position. Any value below 0 or above 3 is rejected before the candidates are looked at, because silently falling back to the sum would hide a mistake in the caller.

Take three applicants with the skill values 10, 40, 20 for the first, 30, 15, 15 for the second and 20, 20, 45 for the third. Today an event of type 1 with key 3 ends in `default`, whatever its data is, and no question appears. With the new case and null data, the sums are 70, 60 and 85, so `selectedIndex` becomes 2 and the confirmation opens. With data pointing to 0, the manager values 10, 30 and 20 are compared and `selectedIndex` becomes 1. With data pointing to 1, the buyer value 40 wins and the index is 0.

Ties and odd records need a fixed rule. The search replaces its current best only when a later skill is strictly greater, so the first of several equal applicants is kept and the result does not depend on chance. The first applicant is accepted whatever its skill is, which means that a list where every value is 0 still yields index 0. If a `value` vector is too short for the requested position, that skill counts as 0, so there is no read past the end of the vector. An empty candidate list gives -1, and the case then returns without touching `selectedIndex` or asking anything.

The hire itself should not get a second path. The new case only sets `selectedIndex` and opens the same confirmation with text 2022 and the same `take` callback that button 1 uses. The player can still decline, and nothing is hired before the OK. If the house cannot take the proposed applicant, `hireCandidate` returns false, just as it would for a hand-picked one. I do not skip such applicants in the search, because `BedInfo` offers no separate question for that and guessing its rule here would duplicate it.

The two small search functions can live in an anonymous namespace, since they need only a `BedInfo` and a position and no state of the box. The sum uses `std::accumulate`, so `<numeric>` has to be included. The comment at the top of the file says what the player can do with the applicants, so it has to mention the new choice too. The class declaration documents only buttons 1 and 2, and that comment should follow separately. The panel also has to send number 3 before a player can benefit.

A test should build a house with applicants whose best total and best single skills belong to different people, as in the example above. It should send button 3 with null data, with each position and with 3, confirm, and check who moved in. It should also pin down the tie, where the earlier applicant wins. For -1, for 4 and for an empty list it should check that no confirmation opens. Finally, button 1 with a number and button 2 should be exercised again to show that their values and questions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the applicants gathered for one house's bed advertisement and lets the player hire one of
- * them or drop them all. showBox registers this box for button events of id 2010 and gives the
+ * them, hire the most skilled one without comparing them by hand, or drop them all.
+ * showBox registers this box for button events of id 2010 and gives the
  * view pointers to the bed's candidates. A button opens a confirmation whose callback calls take
  * or clear, and a type 2 event removes the registration. selectedIndex carries the chosen
  * applicant from the button to the confirmed take, so the button must come before the
@@ -19,7 +20,22 @@
 #include "model/SysConfirmBox.h"
 #include "model/Utils.h"
 
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The panel's buttons (type 1 events, key -> number).
+enum : int {
+    BUTTON_TAKE = 1,      // data -> the applicant's 1-based number
+    BUTTON_CLEAR = 2,     // no data
+    BUTTON_TAKE_BEST = 3, // data -> the position to fill, or null for ANY_POSITION
+};
+
+// Stands for all positions together; 0 manager, 1 buyer and 2 seller are the single ones.
+constexpr int ANY_POSITION = 3;
+
+} // namespace
 
 void EmployResultBox::showBox(int floorId) {
     if (!floorInfo.set(floorId)) return;
@@ -35,6 +51,32 @@
     if (General::CitizenInfoMap.size() > 2) GameGuide::getInstance()->triggerGuide(3, info->floorNum);
 }
 
+namespace {
+
+// The applicant's skill for that position, or the sum of all skills for ANY_POSITION. A skill
+// the record does not have counts as 0.
+int skillFor(const CitizenInfo& applicant, int position) {
+    const std::vector<int>& skills = applicant.value;
+    if (position == ANY_POSITION) return std::accumulate(skills.begin(), skills.end(), 0);
+    return position < static_cast<int>(skills.size()) ? skills[position] : 0;
+}
+
+// The index of the most skilled applicant for that position, the first one among equals; -1
+// when there are no applicants.
+int findBestApplicant(const BedInfo& beds, int position) {
+    int best = -1;
+    int bestSkill = 0;
+    for (int i = 0; i < static_cast<int>(beds.candidates.size()); ++i) {
+        const int skill = skillFor(*beds.candidates[i], position);
+        if (best >= 0 && skill <= bestSkill) continue;
+        best = i;
+        bestSkill = skill;
+    }
+    return best;
+}
+
+} // namespace
+
 void EmployResultBox::onEventHandle(int type, void* key, void* data) {
     if (type == 2) {
         EventManage::removeEvent(EVENT_EMPLOY_RESULT_BOX, 1, nullptr, this);
@@ -42,7 +84,7 @@
     }
     if (type != 1 || !key) return;
     switch (*static_cast<int*>(key)) {
-    case 1: {
+    case BUTTON_TAKE: {
         // The applicants are numbers 1 .. applicants; any other number is nothing.
         FloorInfo* house = floorInfo.get();
         int chosen = data ? *static_cast<int*>(data) : 0;
@@ -53,7 +95,18 @@
         SysConfirmBox::getInstance()->showBox([this](int) { take(); }, nullptr, Utils::getInfoText(2022));
         break;
     }
-    case 2:
+    case BUTTON_TAKE_BEST: {
+        FloorInfo* house = floorInfo.get();
+        const int position = data ? *static_cast<int*>(data) : ANY_POSITION;
+        if (!house || position < 0 || position > ANY_POSITION) return;
+        const int best = findBestApplicant(*house->bedInfo, position);
+        if (best < 0) return;
+        // From here on it is the same hire as that of an applicant picked by number.
+        selectedIndex = best;
+        SysConfirmBox::getInstance()->showBox([this](int) { take(); }, nullptr, Utils::getInfoText(2022));
+        break;
+    }
+    case BUTTON_CLEAR:
         SysConfirmBox::getInstance()->showBox([this](int) { clear(); }, nullptr, Utils::getInfoText(2023));
         break;
     default:
